The log's ERR lines do not match what actually goes wrong in the interface. When the server of a channel logo or poster is unknown or unreachable, or it refuses, drops or times out the connection, the log gets an ERR line, although the view simply shows its stand-in. When the root view cannot be loaded, or the host's window is of the wrong kind, start-up returns false and gives no reason in the log. Expected connection failures of pictures should stay out of the log, and those two failed starts should leave their reason in the log file.

The log is where somebody looks when the program misbehaves, and its ERR lines are the part read first. Two defects make those lines misleading. Some of them describe failures that the views already handle, and the failures that stop the program from starting at all produce no such line. I treat both as one problem, because both concern which toolkit errors end up in the log.

I start with the false entries. The handler connected to `QQmlEngine::warnings` logs every error for which `isHandledFailure` returns false. The comment in that function says that pictures by address come from outside, may not load, and that showing a stand-in or nothing is the normal path. So the intent is clear: such a picture should not cause an ERR line.

The pattern `remotePicture` only partly fulfils that intent. It requires the text after the element's name to start with "Error transferring" or "Error decoding:", followed by an http or https address. Qt words a failure like that when a server answered with an error status or sent something that is no picture. When there is no answer at all, Qt passes on the network layer's own text, such as "Connection refused" or "Host not found", and that text contains no picture address.

Take the description "QML Image: Connection refused". Under the present lines `remotePicture` does not match, because neither of its two openings is there, and `providedPicture` does not match, because the text is not "no picture". The function returns false and the handler adds a line whose text begins with "ERR ". With the new check the same description matches one of the known connection texts, the function returns true and nothing is logged. A provider whose picture server is down can cause one such line for each picture drawn directly by address, so this noise can crowd out useful lines.

The objection to accepting these texts is that they do not say which picture failed, while the comment insists that the app's own pictures must stay errors. That distinction survives. Pictures from qrc or from files are read without opening a connection, so they cannot fail with a refused or timed-out one. A missing picture of the app's own is reported with a different text and is still logged.

I considered loosening `remotePicture` so that it accepts any text from an element, or any text from an Image. That would be shorter, but it would also hide a misspelt qrc path, which is exactly the kind of mistake the log should show. A short table of known texts, each matched as the whole remainder of the description, is narrower and easy to extend. It keeps the same "QML <element>: " prefix as the existing patterns, and these two patterns stay as they are, so whatever they accept today is still accepted.

The table covers an unknown host with or without its name, an unreachable host or network, and a connection that is refused, closed or timed out in the wordings I know from Qt. I leave out a failed SSL handshake on purpose. It can point at the machine itself, for instance at a wrong clock, and a line about it is worth having. The texts are matched in English. If a Qt translation were ever installed, these texts would be logged again, but the existing pattern depends on English wording in the same way.

The second defect is in `qz_app_main`. After `setSource` it returns whether the status is `Ready` and a root object exists, and on failure the caller learns only false. It is tempting to assume that the `warnings` handler has already logged the cause, but it has not. When the root component fails to compile, `QQuickView` prints the component's errors itself and keeps them in `errors()`; they do not pass through the engine's signal. The reason therefore probably reaches only the console, which a user of an installed program rarely sees.

Suppose the root file imports a module that is missing. Today the status is `Error`, the function returns false, and the log contains no ERR line about it. With the new lines each entry of `errors()` becomes one line with the same "ERR " prefix as the other toolkit errors, and the function still returns false. I do not pass these errors through `isHandledFailure`, because at this point each of them belongs to a view that did not come up, so no view is there to answer them.

There is one state in which `errors()` can be empty although the view is not usable, namely when the component is still loading once `setSource` has returned. A failure without any line would bring back the same silence, so in that case I log that the root view is not ready, together with the numeric status. The return value keeps its meaning: it is true only when the status is `Ready` and there is a root object.

The cast to `QQuickView` has the same gap. If the host passes a window of another class, the function returns false without a word, although `prepareCore` has succeeded by then and the log is open. One ERR line states that cause. The return for a failed `prepareCore` stays silent, since the log has most likely not been opened at that point and a line would have no file to go to.

Adding the lines is not quite enough. The log file is written on a thread of its own, and a host that receives false will probably end the program soon afterwards. `Diag::sync` returns once the file holds everything added so far, so I call it before returning false from either of these two failures. That waits on a file write, which is acceptable because the start has already failed; a successful start never gets there.

For structure, a small helper adds the "ERR " prefix, so that the `warnings` handler and the failed start write the same kind of line. Another collects the reasons from the view, and a third logs them, synchronises the file and returns false. The comment on the `warnings` connection currently reads as if every toolkit error arrived there, so it has to say that the root view's load errors are handled separately.

A test of `isHandledFailure` should pin "QML Image: Connection refused" and "QML Image: Host not found", with and without a host name, as handled. It should also pin that a picture which cannot be opened from qrc stays unhandled, and that a longer sentence merely containing "Connection refused" does too, since the match is anchored at both ends. For the start, a test could pass a plain `QQuickWindow` to `qz_app_main` and expect false together with an ERR line in `Diag::lines()`. The root failure is harder to provoke because the address is fixed, so a manual check with a deliberately broken root file would be reasonable.

@@ -35,6 +35,7 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,6 +48,23 @@
 // How long after the first frame the libraries that no first frame needs
 // start loading: the splash is still then, so a hitch would not show.
 constexpr int kLateStartMs = 1000;
+
+// What the toolkit says (as patterns) when the server of a picture cannot be
+// reached or the connection to it breaks. These texts do not name the
+// picture; but the app's own pictures (qrc, files) never open a connection,
+// so they are always about a picture from outside. A failed SSL handshake is
+// left out: it may well be the fault of this machine (its clock, its
+// certificates) and is worth a line in the log.
+constexpr const char *kConnectionFailures[] = {
+    "Host (\\S+ )?not found",
+    "Host unreachable",
+    "Network unreachable",
+    "Connection refused",
+    "Connection closed",
+    "The remote host closed the connection",
+    "Connection timed out",
+    "Socket operation timed out",
+};
 
 // libmpv is loaded in the background before the first player asks for it,
 // and the game-pads start on their own thread (SDL2 is loaded there).
@@ -65,6 +83,49 @@
         Qt::QueuedConnection);
 }
 
+// Whether an element's warning ("QML Image: <text>") is one of the
+// connection failures above, and nothing more than that.
+bool isConnectionFailure(const QString &description)
+{
+    static const QRegularExpression pattern = [] {
+        QStringList texts;
+        for (const char *text : kConnectionFailures)
+            texts << QLatin1String(text);
+        return QRegularExpression(QStringLiteral("^QML [^:]+: (%1)$").arg(texts.join(QLatin1Char('|'))));
+    }();
+    return pattern.match(description).hasMatch();
+}
+
+// Errors of the toolkit and of the start stand in the log with this mark.
+void logError(const QString &text)
+{
+    Diag::add(QStringLiteral("ERR ") + text);
+}
+
+// Why the root view did not come up: the view's own errors, else at least
+// the state it is in (it may still be loading). Never empty.
+QStringList rootFailures(const QQuickView &view)
+{
+    QStringList reasons;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &e : errors)
+        reasons << e.toString();
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("the root view is not ready (status %1)").arg(int(view.status()));
+    return reasons;
+}
+
+// Ends a start that failed once the log was open: logs the reasons and
+// returns false. The host may end the program right after, so the lines are
+// in the file before this returns.
+bool startFailed(const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        logError(reason);
+    Diag::sync();
+    return false;
+}
+
 } // namespace
 
 QUrl rootUrl()
@@ -77,14 +138,18 @@
     // Pictures by address (channel logos, posters, the brand logo) come from
     // outside and may not load; the views then show a stand-in or nothing,
     // which is their normal path. Pictures of the app's own (qrc, files)
-    // that do not load stay errors.
+    // that do not load stay errors. This pattern is for servers that did
+    // answer, where the toolkit names the address; when there was no answer
+    // it only says what became of the connection (isConnectionFailure).
     static const QRegularExpression remotePicture(
         QStringLiteral("^QML [^:]+: (Error transferring|Error decoding:) https?://"));
     // Logos and posters drawn through the app's own picture providers come
     // from outside too; a provider answers "no picture" when one is missing
     // or broken, and the view shows its stand-in.
     static const QRegularExpression providedPicture(QStringLiteral("^QML [^:]+: no picture$"));
-    return remotePicture.match(e.description()).hasMatch() || providedPicture.match(e.description()).hasMatch();
+    const QString description = e.description();
+    return remotePicture.match(description).hasMatch() || providedPicture.match(description).hasMatch()
+        || isConnectionFailure(description);
 }
 
 // The order matters: nothing may open a connection before the HTTP factory is
@@ -156,11 +221,13 @@
     // One heap, unless a host let threads allocate before it set that up.
     Diag::add(QStringLiteral("memory: %1 heaps").arg(heapCount()));
 
-    // Errors the toolkit reports are logged; it keeps printing them itself.
+    // Errors the engine reports are logged; it keeps printing them itself.
+    // Those that keep the root view from loading do not come this way: the
+    // view holds them, and the entry point logs them (rootFailures).
     QObject::connect(ctx->engine, &QQmlEngine::warnings, ctx->engine, [](const QList<QQmlError> &errors) {
         for (const auto &e : errors) {
             if (!isHandledFailure(e))
-                Diag::add(QStringLiteral("ERR ") + e.toString());
+                logError(e.toString());
         }
     });
 
@@ -187,9 +254,12 @@
     auto *services = new qz::Services(QCoreApplication::instance());
     if (!qz::prepareCore(ctx, *services))
         return false;
+    // The log is open from here on: a start that fails now says why in it.
     auto *view = qobject_cast<QQuickView *>(ctx->window);
     if (!view)
-        return false;
+        return qz::startFailed({QStringLiteral("the host's window is not a QQuickView")});
     view->setSource(qz::rootUrl());
-    return view->status() == QQuickView::Ready && view->rootObject();
-}
+    if (view->status() != QQuickView::Ready || !view->rootObject())
+        return qz::startFailed(qz::rootFailures(*view));
+    return true;
+}
